The tests for a first attach promise more than they check. The fault sweep says that a failed attach leaves nothing and a successful one is complete, yet it looks only at whether the machine exists and at the attach count. A process left half attached, or a retry that loads no monitors, would pass.

Please make the tests check this process's own state after a refusal, and the monitor database after a clean attach. They should also cover a host that keeps failing, a resource module that cannot be loaded, and an attach after the last detach.

The comment above `FaultSweepOverTheFirstAttach` makes two claims: a failed attach leaves nothing, and a successful one is complete. The body checks much less. After a failure it asks only whether `host::MachineExists` is false, and after a success it asks only whether `Shared().AttachCount` is 1. I want the checks to match the claims.

The first gap concerns the process itself. `MachineExists` takes a machine's name, so it says whether the machine is still there for others to find. It says nothing about this process's own mapping or registry slot. The host header documents both for an unattached process: `host::DataArea()` is null and `host::OwnRegistrySlot()` is -1, while `host::Attached()` is true only during an attachment. A refusal that removed the name but kept the mapping would leave this process pointing at a dead data area.

Take a round with `call` equal to 1, and suppose the attach is refused, the segment's name is removed, but the mapping stays. Under the present lines `MachineExists` gives false, the retry gives 0, the count is 1, and the round passes. With the new check, `host::DataArea()` is not null before the retry, so the round fails and names "call 1".

The second gap is on the success side. Suppose a refused attach leaves something in the process that makes the retry skip the database, so that `MonitorCount` is 0 afterwards. The present sweep sees an `AttachCount` of 1 and is satisfied. `FirstAttachFaults` would notice, because it expects a `MonitorCount` of 2, but it does so only for its five rows. The sweep is the test that reaches the other host calls, so it needs the same expectation.

That expectation cannot be applied to every round, though. A status of 0 with the fault struck means that the attach tolerated the failure, and the tolerated call may well have been the one that opens the monitor file. In such a round the database may rightly be missing. I therefore demand the monitor only where the attach that is finally in place met no fault: after a retry, or in the last round, where nothing was struck.

Some things must hold even after a tolerated failure. The existing rows show that failing to create SharedHeap's block, its sub-allocation heap or ConfigMutex refuses the attach. A successful attach must therefore have a nonzero `ConfigMutex` and a `SharedHeap` that is not null. I check these together with the attach count, and I add `host::AttachedProcessCount()`, which must be 1 because only this process uses the machine.

For the database, a count of 2 says that there is one monitor plus the spare slot, but not that the record holds the right monitor. I also look for the name "Tessel 1" among the records and expect it exactly once. I do not assume which index it has, because the header promises a spare slot without giving its position. The comparison is bounded by `KRLD_MONITOR_NAME_SIZE`, so it does not depend on what the spare slot's name field contains.

These checks belong in shared helpers rather than in copies. The refusal check is needed after a missing resource module, after each faulted step and in the sweep, and the first-attach check is needed in the same tests. Each helper takes a text saying where it was called, so a failure still names the step or the call number. The DIF text for one monitor is written out twice today, and it becomes one constant next to the name that the database check looks for.

The sweep also uses only `FaultMode::Once`, so whatever the attach does after its first failure runs on a healthy host. A host that has run out of something usually goes on failing, and an undo path that makes another host call would then fail as well. Releasing operations are exempt from faults according to the host header, and a refused load is documented to leave nothing behind, so the same expectations hold under `FromThenOn`. I turn the loop into a function that takes the mode and keep the existing test name for the single fault.

The loop's end works for both modes. A round whose call number exceeds the number of calls an attach makes strikes nothing, whichever mode is set, and the function returns there. If an attach made 40 calls, round 41 would be the last in either sweep. The bound of 500 and the final `FAIL` stay as they are, so each sweep still reports when it never sees the end of the attach.

The step table has no row for the resource module, although an attach without that module is refused. Fixing a call number for it would be fragile, because the version probe probably makes calls of the `Modules` role too, and their number can vary with the host version. Failing every `Modules` call from the first one on avoids that question. The row structure therefore gets a mode that defaults to `Once`, so the five existing rows keep their meaning, and the generated test name gets a suffix for the lasting mode.

The sweep calls `Detach` at the end of each round but never looks at the result. The header says that the last detach removes the segment, so the state afterwards should match the state after a refusal, and the same helper can check it. A separate test runs attach and detach twice on one machine. It pins down that the second attach is a first attach again, with a count of 1 and the monitor loaded anew.

I considered checking more fields of the data area, such as `CurrentModeId` or the monitor indexes, against their documented initial values. The start-up may legitimately change them while it looks for a configuration, so an expectation there would be a guess. The text buffer in `ProcessState` has the same problem: nothing I rely on promises when it is released. I keep to facts that the headers state or that the existing rows already establish.

No existing expectation is lost. The checks on `MachineExists`, `AttachCount` and `MonitorCount` move into the helpers with the same expected values, and `NewerHost` is still checked where it was. The second sweep probably costs about as much time as the first, since both run one round per host call of an attach. I accept that, because a lasting failure is the case in which incomplete clean-up is most likely to show.

@@ -1,6 +1,8 @@
-// The attach routine in one process: the version probe, and what a failed
-// first attach leaves behind.
+// The attach routine in one process: the version probe, what a successful
+// first attach sets up, and what a failed one leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/attach.h"
 #include "core/host/faults.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using krldtest::TestMachine;
+
+// A database of one monitor, as the text of "cfg/monitor.dif", and that monitor's name.
+constexpr char ONE_MONITOR_DIF[] =
+    "[Monitor]\nOEMString = \"Tessel 1\"\n[ModeInfo]\nXResolution = 640\nYResolution = 480\n";
+constexpr char ONE_MONITOR_NAME[] = "Tessel 1";
+
+// What a refused first attach and a last detach both leave: this process unattached, and no
+// machine for another process to find.
+void ExpectNothingLeft(const TestMachine& machine, const std::string& where) {
+    EXPECT_FALSE(host::Attached()) << where;
+    EXPECT_EQ(host::DataArea(), nullptr) << where;
+    EXPECT_EQ(host::OwnRegistrySlot(), -1) << where;
+    EXPECT_FALSE(host::MachineExists(machine.name())) << where;
+}
+
+// What every successful first attach has set up, also one that tolerated a failed host call.
+void ExpectFirstAttach(const std::string& where) {
+    ASSERT_NE(host::DataArea(), nullptr) << where;
+    EXPECT_EQ(Shared().AttachCount, 1) << where;
+    EXPECT_EQ(host::AttachedProcessCount(), 1u) << where;
+    EXPECT_NE(Shared().ConfigMutex, 0u) << where;
+    EXPECT_FALSE(Shared().SharedHeap.IsNull()) << where;
+}
+
+// What a first attach that met no fault has loaded from ONE_MONITOR_DIF.
+void ExpectOneMonitorLoaded(const std::string& where) {
+    ASSERT_NE(host::DataArea(), nullptr) << where;
+    // One monitor from the file plus the spare slot makes 2.
+    ASSERT_EQ(Shared().MonitorCount, 2u) << where << ": the database is loaded in full";
+    ASSERT_FALSE(Shared().MonitorTable.IsNull()) << where;
+    // Looks at both records, so that the place of the spare slot does not matter.
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < Shared().MonitorCount; ++i) {
+        if (std::strncmp(Shared().MonitorTable[i].OEMString, ONE_MONITOR_NAME, KRLD_MONITOR_NAME_SIZE) == 0) ++named;
+    }
+    EXPECT_EQ(named, 1u) << where;
+}
 
 // Builds the machine's configuration text with modulePath as the only entry of the module path, so
 // a test decides which modules can be found by what it puts in that one directory.
@@ -75,7 +114,7 @@
     EXPECT_EQ(machine.Attach(), 0u);
     host::FaultClear();
     EXPECT_EQ(Shared().NewerHost, 0u);
-    EXPECT_EQ(Shared().AttachCount, 1);
+    ExpectFirstAttach("failed version query");
 }
 
 TEST(Attach, MissingResourceModuleRefusesTheLoad) {
@@ -84,14 +123,27 @@
     std::string message;
     EXPECT_EQ(machine.Attach(&message), host::ERROR_MOD_NOT_FOUND);
     EXPECT_NE(message.find("refused"), std::string::npos) << message;
-    EXPECT_FALSE(host::MachineExists(machine.name())) << "a refused first attach leaves no machine behind";
+    ExpectNothingLeft(machine, "a refused first attach leaves no machine behind");
     // Once the module is there, the next attach is a first attach again.
     krldtest::WriteFile(emptyModules / "KRLDMRI.res",
                         *krldtest::ReadFile(krldtest::ModuleDirectory() + "/KRLDMRI.res"));
     // The same machine object attaches again with its module path unchanged; only the directory's
     // content differs. A count of 1 shows that the refused attempt was not counted.
     ASSERT_EQ(machine.Attach(), 0u);
-    EXPECT_EQ(Shared().AttachCount, 1);
+    ExpectFirstAttach("attach with the module in place");
+}
+
+TEST(Attach, AfterTheLastDetachTheNextAttachIsAFirstAttach) {
+    TestMachine machine;
+    machine.Write("cfg/monitor.dif", ONE_MONITOR_DIF);
+    // The second round runs on the same machine name, so anything the first one left would show.
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_EQ(machine.Attach(), 0u) << round;
+        ExpectFirstAttach(round);
+        ExpectOneMonitorLoaded(round);
+        machine.Detach();
+        ExpectNothingLeft(machine, round);
+    }
 }
 
 TEST(Attach, AnUnknownReasonFails) {
@@ -111,6 +163,8 @@
     // Counts from 1 within the row's own role. SharedMutex call 1 creates the mutex and call 2
     // takes it, so adding a call of that role earlier in the start-up shifts these numbers.
     uint32_t atCall;
+    // FromThenOn is for a step whose call number depends on the calls before it.
+    host::FaultMode mode = host::FaultMode::Once;
 };
 
 class FirstAttachFaults : public ::testing::TestWithParam<FirstAttachFault> {};
@@ -120,19 +174,17 @@
     TestMachine machine;
     // Gives the start-up a database with one monitor to load, so that the MonitorTable row has an
     // allocation to fail.
-    machine.Write("cfg/monitor.dif",
-                  "[Monitor]\nOEMString = \"Tessel 1\"\n[ModeInfo]\nXResolution = 640\nYResolution = 480\n");
-    host::FaultSet({c.role, c.atCall, host::FaultMode::Once, host::ERROR_NOT_ENOUGH_MEMORY});
+    machine.Write("cfg/monitor.dif", ONE_MONITOR_DIF);
+    host::FaultSet({c.role, c.atCall, c.mode, host::ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_NE(machine.Attach(), 0u) << c.step;
     // Without this check, an attach that failed for another reason would pass as the intended
     // step.
     EXPECT_TRUE(host::FaultStruck()) << c.step;
     host::FaultClear();
-    EXPECT_FALSE(host::MachineExists(machine.name())) << c.step;
+    ExpectNothingLeft(machine, c.step);
     ASSERT_EQ(machine.Attach(), 0u) << c.step;
-    EXPECT_EQ(Shared().AttachCount, 1) << c.step;
-    // One monitor from the file plus the spare slot makes 2.
-    EXPECT_EQ(Shared().MonitorCount, 2u) << c.step << ": the retry loads the database in full";
+    ExpectFirstAttach(c.step);
+    ExpectOneMonitorLoaded(c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,35 +193,43 @@
                       FirstAttachFault{"making it a sub-allocation heap", host::Role::SubAllocHeap, 1},
                       FirstAttachFault{"creating ConfigMutex", host::Role::SharedMutex, 1},
                       FirstAttachFault{"taking ConfigMutex in the start-up", host::Role::SharedMutex, 2},
-                      FirstAttachFault{"allocating MonitorTable", host::Role::SharedMemory, 2}),
+                      FirstAttachFault{"allocating MonitorTable", host::Role::SharedMemory, 2},
+                      FirstAttachFault{"loading the resource module", host::Role::Modules, 1,
+                                       host::FaultMode::FromThenOn}),
     [](const ::testing::TestParamInfo<FirstAttachFault>& fault) {
         // The call number is part of the name because SharedMemory and SharedMutex each appear in
         // two rows.
-        return std::string(host::RoleName(fault.param.role)) + "Call" + std::to_string(fault.param.atCall);
+        return std::string(host::RoleName(fault.param.role)) + "Call" + std::to_string(fault.param.atCall) +
+               (fault.param.mode == host::FaultMode::Once ? "" : "Onwards");
     });
 
-// Every host call of a first attach made to fail in turn: whatever the
-// outcome, a failed attach leaves nothing, and a successful one is complete.
-TEST(Attach, FaultSweepOverTheFirstAttach) {
-    // Each round uses a new machine and moves the single fault one host call further, counting
+// Every host call of a first attach made to fail in turn, alone or with all
+// calls after it: whatever the outcome, a failed attach leaves nothing, and a
+// successful one is complete.
+void SweepFirstAttach(host::FaultMode mode) {
+    // Each round uses a new machine and moves the (first) fault one host call further, counting
     // calls of any role together. The bound of 500 only stops a sweep that would not end by
     // itself.
     for (uint32_t call = 1; call < 500; ++call) {
         TestMachine machine;
-        machine.Write("cfg/monitor.dif",
-                      "[Monitor]\nOEMString = \"Tessel 1\"\n[ModeInfo]\nXResolution = 640\nYResolution = 480\n");
-        host::FaultSet({host::Role::Any, call, host::FaultMode::Once, host::ERROR_GEN_FAILURE});
+        const std::string where = "call " + std::to_string(call);
+        machine.Write("cfg/monitor.dif", ONE_MONITOR_DIF);
+        host::FaultSet({host::Role::Any, call, mode, host::ERROR_GEN_FAILURE});
         uint32_t status = machine.Attach();
         bool struck = host::FaultStruck();
         host::FaultClear();
         // A status of 0 with the fault struck means that the attach tolerated the failure, so only
         // a failed attach is repeated. Both paths then meet the same count check.
         if (status != 0) {
-            EXPECT_FALSE(host::MachineExists(machine.name())) << "call " << call;
-            ASSERT_EQ(machine.Attach(), 0u) << "call " << call;
+            ExpectNothingLeft(machine, where);
+            ASSERT_EQ(machine.Attach(), 0u) << where;
         }
-        EXPECT_EQ(Shared().AttachCount, 1) << "call " << call;
+        ExpectFirstAttach(where);
+        // A tolerated failure may have cost the database, for example when the file could not be
+        // opened. An attach that met no fault has to have it.
+        if (status != 0 || !struck) ExpectOneMonitorLoaded(where);
         machine.Detach();
+        ExpectNothingLeft(machine, where + ", after the detach");
         // In the first round whose call number exceeds the calls an attach makes, nothing is
         // struck. If an attach made 40 calls, round 41 would end the test here.
         if (!struck) return;  // the attach ran to its end without meeting the fault
@@ -179,4 +239,10 @@
     FAIL() << "the first attach makes more host calls than the sweep expects";
 }
 
+TEST(Attach, FaultSweepOverTheFirstAttach) { SweepFirstAttach(host::FaultMode::Once); }
+
+// A host that stays broken: whatever the attach does after its first failure meets failing host
+// calls as well.
+TEST(Attach, LastingFaultSweepOverTheFirstAttach) { SweepFirstAttach(host::FaultMode::FromThenOn); }
+
 }  // namespace
